The benchmark says how soon a dot answers a password key, but not what the node's CPU spends on it. A node that spins at the password field would look excellent. Report, after the present figures, the node's CPU share while it waits there with no key sent, and its CPU time a key beside what waiting alone takes in the same time. Where the scheduler's run time cannot be read, the text file's CPU figure must say unmeasured instead of a made-up number. The benchmark may run a few seconds longer; the exit status keeps its meaning.

The text file's throughput has a companion figure, the node's CPU a byte, but the password key's echo has none. `programKeyEchoes` only collects milliseconds from a key sent to its dot's arrival. Latency alone is a figure that a program can improve in a bad way: a node that polls the line without ever sleeping answers a key as fast as possible and burns a whole core doing it. The present output would show that as a success.

So I want two more numbers from the same call. The first is what the node uses at the password field while nobody types. The second is what it uses for a typed key, set against what the idle wait alone would have used in the same stretch of time. The first catches a spin directly, and the second shows what a key really costs once the waiting is accounted for.

The source for both is already in use here. `cpuNanos` gives nanoseconds of run time from the scheduler, which is what the CPU a byte is made from. The shared clock header also has `cpuTicks`, but that counts in clock ticks, usually ten milliseconds each. A single key probably costs far less than one tick, so a tick count over a dozen keys would mostly read zero. Nanoseconds are the right unit.

The way `cpuNanos` is used today has a fault that I must not copy. It returns -1 when it cannot read the count, and `programThroughput` subtracts two readings without looking at them. If both fail, the sum is (-1 - -1) / bytes, which is 0, and the output claims 0 ns a byte. If only the second fails, after a first reading of 5,000,000, the result is -5,000,001 / bytes, a negative cost. Neither is a measurement.

That is why I put the pair of readings into one small type, `CpuStretch`, which takes the wall clock and the CPU count when it is made. Its `runNanos` returns -1 when either reading failed, and `share` divides the run time by the wall time and passes the -1 on. The throughput, the idle watch and the typed keys all go through it, so the check exists once. The alternative, three separate subtractions with three separate checks, is how the present fault would come back.

For the text file, `cpuNanosPerByte` starts at -1 and is set only from a usable reading. The default of 0 has the same weakness as the subtraction: when the key prompt does not come, the function returns the untouched struct, and the report prints 0 ns for a run that never finished. With -1 as the start, both causes lead to a line that says unmeasured and names the two possible reasons. When the count is readable, the arithmetic and the printed text are what they are now.

The idle watch belongs right after the existing 200 ms pause, because that pause is there to let the node settle into its idle wait. I watch for `kIdleSeconds`, which is 2. The machine's idle sleep is bounded by the BIOS tick of about 55 ms, so two seconds cover some 36 wake-ups, enough that one odd wake-up does not decide the figure. I assume that the password field has no inactivity limit as short as this, which is probably safe but worth confirming on the first run.

The typed keys need more care about where the stretch begins and ends. At present each key is preceded by a 60 ms pause, and Enter follows directly after the twelfth dot. If I took the second reading at that moment, whatever the node still does after sending the dot, probably updating its local screen, would be missing for the last key. The start of the stretch would also pick up the end of the prompt's own drawing.

I therefore move the pause to after each dot, with one pause before the first key of a try. The keys keep their spacing of 60 ms from the previous dot, so the latency samples are taken under the same conditions. Every key is now counted together with the wait behind it, and the closing reading is taken when the node has most likely gone back to sleep, when the scheduler's count is up to date. The one visible effect on the call is that Enter comes 60 ms after the last dot.

`KeyCost` adds up run time, wall time and the number of keys over the tries, and it takes a try only once its twelfth dot has arrived. The processing of Enter and the drawing of the next prompt lie outside the stretch, since they are not the cost of a key. If a dot fails to come, the function returns the latencies gathered so far, as it does now, and the unfinished try adds nothing to the cost. That keeps the divisor equal to the keys that the CPU time really covers.

Two examples show what the new lines say. Suppose the node uses 0.1 % of a core while it waits. Over a stretch of roughly 60 ms a key, the idle part comes to about 60 us, and a reading of 200 us a key would mean that some 140 us belong to the key itself. Now suppose the node spins: the idle share is close to 100 %, and both numbers a key are close to 60,000 us. The present output would report only a pleasingly low p99 for that second node.

I print the idle part beside the total and do not subtract it. For a node that is very cheap, noise could make the difference slightly negative, and a negative cost would need an explanation or a clamp that hides something. Two plain numbers let the reader judge. I also set no limit that would fail the run: the exit status depends on whether the text file and the echoes came, and a threshold for CPU would differ from one host to the next.

The cost is handed back through a pointer parameter, and the function still returns the vector of latencies. Its early returns then stay as they are, and so do the percentile lines in `main`. The spacing becomes the constant `kKeyGapMillis`, because the pause is now written in two places and the p99 line also states it; that line prints the same text as before. The new figures come last, after the p50 line, so anything that reads the output in order finds the familiar lines first. If no echo came at all, `main` still returns before reaching them.

This program is itself a measurement, so there is little to pin with fixed values. What deserves a check is the behaviour at the edges: with the schedstat file unreadable, the three CPU lines must say unmeasured and the latency lines must still appear. With a node made to spin at the password field, the idle share must rise to about a full core. On a normal run, the idle part a key should not be noticeably larger than the total beside it.

@@ -1,7 +1,9 @@
 // The whole program beside the caller's line alone, in one run so that the ratio reads
 // directly: a text file sent unpaced to a raw loopback caller with the local echo on a dump
 // console, against the same line driven through its registers with nothing else; and a
-// key's echo at the password field against the line's own key-to-echo round trip.
+// key's echo at the password field against the line's own key-to-echo round trip. Beside the
+// program's figures stands the node's CPU: a byte of the text, a key at the password field,
+// and the wait there with no key sent, so that a quick echo bought by spinning shows.
 #include <stdio.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,10 @@
 // Each throughput is the best of this many runs: the host's other work only ever slows one.
 const int kRuns = 3;
 const char kKeyPrompt[] = "Press [";
+// Password keys are spaced as typed: a burst would come in at the line's rate.
+const int kKeyGapMillis = 60;
+// The node is watched this long at the password field with no key sent.
+const int kIdleSeconds = 2;
 
 struct RawCall {
     GateDirectory dir;
@@ -61,9 +67,29 @@
     return nanos;
 }
 
+// A process's CPU over a stretch of wall time that starts when this is made.
+struct CpuStretch {
+    pid_t pid;
+    double wallStart;
+    double cpuStart;
+
+    explicit CpuStretch(pid_t p) : pid(p), wallStart(seconds()), cpuStart(cpuNanos(p)) {}
+    double wallNanos() const { return (seconds() - wallStart) * 1e9; }
+    // Nanoseconds on a CPU so far, or -1 when either reading of the count failed.
+    double runNanos() const {
+        double now = cpuNanos(pid);
+        return cpuStart < 0 || now < 0 ? -1 : now - cpuStart;
+    }
+    // The same as a share of one core, or -1.
+    double share() const {
+        double run = runNanos();
+        return run < 0 ? -1 : run / wallNanos();
+    }
+};
+
 struct ProgramFigures {
-    double bytesPerSecond = 0;  // 0: the prompt did not come
-    double cpuNanosPerByte = 0;
+    double bytesPerSecond = 0;    // 0: the prompt did not come
+    double cpuNanosPerByte = -1;  // -1: not measured
 };
 
 // From the first byte after the clear screen to the key prompt.
@@ -73,7 +99,7 @@
     Caller& c = call.caller;
     if (!c.waitFor("\x1b[2J")) return figures;
     double t0 = seconds();
-    double cpu0 = cpuNanos(call.gate->pid());
+    CpuStretch cpu(call.gate->pid());
     size_t mark = c.mark();
     // The prompt is looked for in what arrived last only, so the search stays cheap.
     bool done = c.waitUntil(
@@ -86,7 +112,8 @@
     double bytes = double(c.received().size() - mark);
     if (!done) return figures;
     figures.bytesPerSecond = bytes / elapsed;
-    figures.cpuNanosPerByte = (cpuNanos(call.gate->pid()) - cpu0) / bytes;
+    double run = cpu.runNanos();
+    if (run >= 0) figures.cpuNanosPerByte = run / bytes;
     return figures;
 }
 
@@ -95,23 +122,47 @@
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// What the node's CPU does at the password field.
+struct KeyCost {
+    double idleShare = -1;  // of one core while no key comes; -1: not measured
+    size_t keys = 0;        // those of the tries typed to their last dot
+    double runNanos = 0;    // over those keys, each with the wait after it
+    double wallNanos = 0;
+
+    void add(const CpuStretch& typed, size_t count) {
+        double run = typed.runNanos();
+        if (run < 0) return;
+        keys += count;
+        runNanos += run;
+        wallNanos += typed.wallNanos();
+    }
+};
+
 // Milliseconds from a key sent to its dot's arrival at the password field, raw caller: four
-// wrong tries of twelve keys 60 ms apart (a fifth would end the call).
-std::vector<double> programKeyEchoes() {
+// wrong tries of twelve keys kKeyGapMillis apart (a fifth would end the call). The node's
+// CPU meanwhile, and in an idle spell before the first key, goes to *cost.
+std::vector<double> programKeyEchoes(KeyCost* cost) {
     std::vector<double> ms;
     RawCall call(2, "hello\r\n");
     Caller& c = call.caller;
     if (!c.waitFor("Please enter password: ")) return ms;
     usleep(200 * 1000);  // the node settles into its idle wait
+    CpuStretch idle(call.gate->pid());
+    sleep(kIdleSeconds);
+    cost->idleShare = idle.share();
     for (int attempt = 0; attempt < 4; attempt++) {
+        usleep(kKeyGapMillis * 1000);
+        CpuStretch typed(call.gate->pid());
         for (int k = 0; k < 12; k++) {
-            usleep(60 * 1000);  // spaced as typed: a burst would come in at the line's rate
             size_t mark = c.mark();
             double t0 = seconds();
             c.type("z");
             if (!c.waitFor(".", 5, mark)) return ms;
             ms.push_back((seconds() - t0) * 1e3);
+            // After the dot, so that what the node still does for the key is counted too.
+            usleep(kKeyGapMillis * 1000);
         }
+        cost->add(typed, 12);
         size_t mark = c.mark();
         c.type("\r");
         if (!c.waitFor("Please enter password: ", 10, mark)) return ms;
@@ -141,12 +192,17 @@
     printf("text file to a raw caller against the line alone: %.2f — the two figures above, "
            "same run\n",
            line > 0 ? program / line : 0);
-    printf("node CPU a byte of that text file: %.0f ns — /proc schedstat run time of the node "
-           "over the best run, per byte received\n",
-           figures.cpuNanosPerByte);
+    if (figures.cpuNanosPerByte >= 0)
+        printf("node CPU a byte of that text file: %.0f ns — /proc schedstat run time of the node "
+               "over the best run, per byte received\n",
+               figures.cpuNanosPerByte);
+    else
+        printf("node CPU a byte of that text file: unmeasured — no key prompt came, or no "
+               "/proc schedstat run time\n");
     std::vector<double> lineEchoes;
     for (int64_t micros : linebench::keyEchoMicros(2000)) lineEchoes.push_back(micros / 1e3);
-    std::vector<double> programEchoes = programKeyEchoes();
+    KeyCost cost;
+    std::vector<double> programEchoes = programKeyEchoes(&cost);
     if (lineEchoes.empty() || programEchoes.empty()) {
         printf("key echo: unmeasured — no echo came\n");
         return 1;
@@ -155,9 +211,24 @@
            "echo, %zu samples 2 ms apart\n",
            percentile(lineEchoes, 0.99), lineEchoes.size());
     printf("password key to dot, raw caller, p99: %.3f ms — real binary, %zu keys at the "
-           "password prompt 60 ms apart, send to the dot's arrival\n",
-           percentile(programEchoes, 0.99), programEchoes.size());
+           "password prompt %d ms apart, send to the dot's arrival\n",
+           percentile(programEchoes, 0.99), programEchoes.size(), kKeyGapMillis);
     printf("password key to dot, raw caller, p50: %.3f ms — same run\n",
            percentile(programEchoes, 0.5));
+    if (cost.idleShare >= 0)
+        printf("node CPU at the password prompt, no key sent: %.3f %% of a core — /proc "
+               "schedstat run time of the node over %d s\n",
+               cost.idleShare * 100, kIdleSeconds);
+    else
+        printf("node CPU at the password prompt, no key sent: unmeasured — no /proc schedstat "
+               "run time\n");
+    if (cost.idleShare >= 0 && cost.keys > 0)
+        printf("node CPU a password key: %.1f us, the idle wait alone %.1f us — /proc schedstat "
+               "run time over %zu keys, each with the %d ms after its dot\n",
+               cost.runNanos / cost.keys / 1e3,
+               cost.idleShare * cost.wallNanos / cost.keys / 1e3, cost.keys, kKeyGapMillis);
+    else
+        printf("node CPU a password key: unmeasured — no try typed to its last dot, or no "
+               "/proc schedstat run time\n");
     return program > 0 ? 0 : 1;
 }
